The step LED strip numbers its sixteen steps and draws steps 1, 5, 9 and 13 dark, but nothing says what the dark ones mean or where a step falls within its beat. While the sequencer plays, the highlight also sits on top of the playing step's number. Hovering a step should show a tooltip with its number, its beat and its place in that beat, such as "Step 7: beat 2, step 3 of 4", or "Step 5: start of beat 2" for a dark step. This must also work for the step under the highlight. The strip's look and the highlight's movement stay as they are.

The constructor gives each step label its number as text, a look-and-feel and two colours. The only trace of the beat is the local `isBeat`, which picks dark or light and is then gone. A user who wonders why 5 and 9 are dark, or which beat step 11 belongs to, has to work it out from the colours. The labels are plain `juce::Label` objects, which are tooltip clients already, yet none of them is given a tooltip.

The highlight is the second half of the problem. `stepHighlight` is another `juce::Label`, it is added after the step labels, and it is placed on the whole column of the playing step. The look-and-feel it uses draws a block of the background colour and no text, so the number underneath is hidden. This is exactly the column where a tooltip helps most, and also the one where a tooltip on the step label alone would fail. JUCE's tooltip window asks the component directly under the mouse for its tip, and here that component is the highlight, which has none.

So I need two things: a tooltip on each step label and a highlight that lets the mouse through. `setInterceptsMouseClicks (false, false)` does the latter, because hit testing then skips the block and finds the step label below it. The step labels are not editable and get no mouse handler here, so I expect no click behaviour to depend on the highlight catching the mouse.

The obvious alternative is to give the highlight a tooltip of its own and refresh it in `handleAsyncUpdate` on each new step. I do not want that. It would build a string on every step while the sequencer runs, and it would need separate care for the stop, when the block glides across several columns while fading. With a transparent highlight the text depends only on the column under the pointer, so it can be set once in the constructor and never touched again.

I also considered marking the playing step in the tooltip text. At ordinary tempos a step lasts a fraction of a second, so an open tooltip would change its wording and size and change back almost at once. The highlight already shows which step plays, and the tooltip is better off saying only what is fixed about a step.

For the wording I use two forms. A step that opens a beat reads "Step 5: start of beat 2", which explains the dark background directly. Any other step reads "Step 7: beat 2, step 3 of 4". The 4 comes from `stepsPerBeat`, so the text and the colouring rest on the same constant. To keep them from drifting apart I put the division and remainder in a small file-local `getBeatPlace`, and let the colour choice ask it `isOnBeat()` in place of its own modulo. All of this fits in the anonymous namespace, so the class declaration does not have to change.

Take index 6, the label that shows 7. Today its text is "7", its background is light and its tooltip is empty. With the change, `getBeatPlace (6)` gives beat 1 and step 2, both counted from 0, so the tooltip is "Step 7: beat 2, step 3 of 4", while text and background stay the same. For index 4 the place is beat 1, step 0: the label keeps its dark background and its tooltip becomes "Step 5: start of beat 2". The ends of the strip work out too: index 0 gives "Step 1: start of beat 1" and index 15 gives "Step 16: beat 4, step 4 of 4".

The stop deserves a thought. `handleAsyncUpdate` animates the highlight to `getColumn (0)` with a target alpha of 0, and as far as I know an invisible alpha does not take a component out of JUCE's hit testing. Without the mouse setting, a fully faded highlight could therefore keep blocking step 1's tooltip after the transport stops. Because the setting is permanent, it covers the playing, gliding and faded states alike, and I note this in the comment beside the fade.

Nothing else about the highlight changes. Its colour, its bounds, the 100 ms fade and the handling of `lastStep` are untouched, and the step labels keep their texts and colours. The tooltips probably appear through the same tooltip window that serves the grid's rows, since those rows set tooltips as well. It is still worth checking that the window covers this strip.

A test can cast away the const of `getStepLabel (step)`, read its `getTooltip()` for indices 0, 4, 6 and 15 and compare the four texts above. It can also ask `getHighlight()` through `getInterceptsMouseClicks` and expect false for both flags. A stronger check places the strip in a grid panel, sets the position to 6, lets the update run and asks for the component at the centre of that column: it should be the step label, where today it is the highlight. The same query on column 0 after a stop covers the faded case.

@@ -5,14 +5,48 @@
  * either moves the highlight straight to the step's column or glides it to column 0 while it fades
  * out. Layout copies the column rectangles of the enclosing Kerfmill_GridSeqMain, which works them
  * out before it sets this strip's bounds.
+ *
+ * Each step label carries a tooltip that names the step's beat and its place in that beat. The
+ * highlight lets the mouse through, so the step it covers shows its tooltip as well.
  */
 #include "views/GridSeqStepLed.h"
 #include "views/Kerfmill_GridSeqMain.h"
 
 namespace
 {
-    constexpr int stepsPerBeat = 4;   // steps 1, 5, 9 and 13 are drawn dark
+    constexpr int stepsPerBeat = 4;   // steps 1, 5, 9 and 13 start a beat and are drawn dark
     const juce::Colour highlightColour { 0xfff97d75 };
+
+    /** Where a step falls: its beat and its place in that beat, both counted from 0. */
+    struct BeatPlace
+    {
+        int beat;
+        int stepInBeat;
+
+        bool isOnBeat() const noexcept { return stepInBeat == 0; }
+    };
+
+    /** The place of `step`, counted from 0 like the labels' indices. */
+    BeatPlace getBeatPlace (int step) noexcept
+    {
+        return { step / stepsPerBeat, step % stepsPerBeat };
+    }
+
+    /** The tooltip of a step's label, with everything counted from 1 as on the strip:
+        "Step 5: start of beat 2" for a step that opens a beat, "Step 7: beat 2, step 3 of 4"
+        for the others. */
+    juce::String getStepTooltip (int step)
+    {
+        const auto place = getBeatPlace (step);
+        const auto stepText = "Step " + juce::String (step + 1) + ": ";
+        const auto beatText = "beat " + juce::String (place.beat + 1);
+
+        if (place.isOnBeat())
+            return stepText + "start of " + beatText;
+
+        return stepText + beatText + ", step " + juce::String (place.stepInBeat + 1)
+                 + " of " + juce::String (stepsPerBeat);
+    }
 }
 
 GridSeqStepLed::GridSeqStepLed (const juce::Value& stepPosition)
@@ -22,11 +56,12 @@
         auto& label = stepLabels[(size_t) step];
         addAndMakeVisible (label);
         label.setText (juce::String (step + 1), juce::dontSendNotification);
+        label.setTooltip (getStepTooltip (step));
         label.setLookAndFeel (&posLabelLaf);
 
         // Steps 0, 4, 8 and 12 (labelled 1, 5, 9, 13) get dark backgrounds with light text; every
-        // other step gets the reverse.
-        const auto isBeat = step % stepsPerBeat == 0;
+        // other step gets the reverse. The tooltip calls the dark ones the start of their beat.
+        const auto isBeat = getBeatPlace (step).isOnBeat();
         label.setColour (juce::Label::textColourId, theme->colours[isBeat ? Kerfmill_Theme::light : Kerfmill_Theme::dark]);
         label.setColour (juce::Label::backgroundColourId, theme->colours[isBeat ? Kerfmill_Theme::dark : Kerfmill_Theme::light]);
         label.setEditable (false, false, false);
@@ -36,6 +71,9 @@
     stepHighlight.setLookAndFeel (&highlightLaf.get());
     stepHighlight.setColour (juce::Label::backgroundColourId, highlightColour);
     stepHighlight.setEditable (false, false, false);
+    // The block lies over the label of the playing step and hides its number. A tooltip is asked
+    // of the component right under the mouse, so the block must not be that component.
+    stepHighlight.setInterceptsMouseClicks (false, false);
 
     stepPos.referTo (stepPosition);
     stepPos.addListener (this);
@@ -124,6 +162,7 @@
     lastStep = -1;
     highlightAnimator.cancelAllAnimations (false);
     // The fade runs 100 ms with no easing speed at either end, and moves the label itself rather
-    // than a proxy; because lastStep is now -1, resized leaves it alone.
+    // than a proxy; because lastStep is now -1, resized leaves it alone. The faded label ends on
+    // the first column, where the mouse still passes through it to the label of step 1.
     highlightAnimator.animateComponent (&stepHighlight, getColumn (0), 0.0f, fadeOutMs, false, 0.0, 0.0);
 }
